The keychain round-trip test gives every user a name containing the separator, so every password in its table is stored and read back in the escaped form only. The plain form, which an ordinary account gets, is never used there. I want the tests to show that a stored user comes back intact in both forms, whichever attribute holds an awkward text, and that storing the restored user again produces the same text. The empty name and the false verification flag should be checked in the escaped form too. A sign-in that is misread after a restart is hard to trace.

The loop in the round-trip test builds a user from `full_reply()`, sets the password from the table, and then sets the name to `Name with -& and = inside`. Its own comment says why: the separator in the name forces the escaped form for every case. That is a good way to exercise escaping, but it also means this loop never sends a password through the plain form.

The plain form is the one an ordinary user gets. `serialize` switches to the escaped form only when the text of some value holds `-&`, and names, tokens and passwords rarely do. So the loop covers the rarer path thoroughly and leaves the common one to other tests, which probably look at a few fixed texts instead of whole round trips.

The two forms can fail in different ways. In the escaped form every `-` inside a value becomes `%2D`, so the only raw `-&` sequences left are the real separators. In the plain form a value is written as it is, and the reader has to find the separator next to whatever characters the value begins or ends with. A value ending in a dash is the interesting case, because the text then contains `--&`, and the reader must give the first dash to the value and the second to the separator.

Take the name `ends in dash-` with the other values of `full_reply()`. It holds no `-&`, so the user is written in the plain form and the text begins `name=ends in dash--&email=`. Searching from the left, the first `-&` starts at the second dash, so the name reads back as `ends in dash-`. The present loop cannot produce this text, because its name always holds the separator. Under the new lines the same input is stored, checked for the plain form, read back and compared.

The simplest remedy would be to remove the name with the separator, but that would lose the escaped coverage for most passwords. I keep it and run each password twice instead: first with the name that `full_reply()` supplies, where the password alone decides the form, and then with the forcing name as today. The literal expectations that follow in the loop stay as they are, so no existing check becomes weaker.

For the first run the test has to know which form to expect. I derive that from the password: the escaped form is expected exactly when it is a string that contains `User::split_character()`. This restates the documented rule in a few words and spares a flag on every row of the table. The expected password still comes from the table's `expected_back`, so the outcome that matters most there is written out by hand.

The comparison itself is needed in several tests, so I put it in a helper beside `full_reply()`. It takes the attributes, the expected form and a label, serializes the user, checks the form, reads the text back and compares every name in `User::all_attributes()` through `read_attribute`. Looping over the attribute list matters because a mistake at one pair's boundary may well damage the neighbouring pair instead of the one under test.

The helper must allow for what the text form loses. Null and an empty string both come back as null, a string comes back unchanged, and anything else comes back as its text, so 42 returns as `"42"` and true as `"true"`. A small function states this mapping once. For numbers and booleans it uses `dump()`, which gives the same decimal digits and the same two words that `text_form` promises. Lists and maps are not part of these tests, so the mapping is not relied on for them.

The helper also serializes the restored user and expects the identical text. This follows from the mapping: every value's text is the same before and after, null and the empty string are both written as nothing, and the choice of form depends only on those texts. It is worth pinning down because a program may well save a user it has just loaded, and text that drifted with each save would damage the account gradually.

The password is the last attribute, so a trailing dash in it never touches a separator in the plain form. A table that varies only the password therefore misses the very boundary I care about. I add a test that puts each of a few short texts into every attribute in turn, including `user_id` and `email_verified`, which accept text because a user read from the keychain holds texts only. The texts cover a trailing dash, a lone `-`, a lone `&`, an escape lookalike, equals signs and three strings containing the separator, and each one states the form it should produce.

Escaping deserves a closer look as well. The present check on the password `a-&b` looks at the start of the text and at `tok%2D123`, but not at the password itself. By the documented rule it must appear as `a%2D&b`, with the `&` untouched, and the `uid` value `u-1` must appear as `u%2D1`. I check the whole tail of the text for that. A second password, `5%-&2D`, has to become `5%25%2D&2D`, which shows that a percent sign of the user's own is escaped along with the dash.

On the reading side I add rows to the existing table. `name=N-` followed by the remainder must give `N-`. In the escaped form `%252D` must give `%2D` and not a bare dash, which fails if the reader undoes `%25` first and then runs over the result again for `%2D`. An empty name in the escaped form must still become null and leave the user invalid, and a password of `a=b=` must survive there just as it does in plain text. I leave malformed or lower-case escapes alone, since no stated rule says how they should be read.

Two short tests currently store their user in the plain form only. An empty name is valid in memory and invalid once read back, and a false `email_verified` comes back as the non-empty text `"false"` and keeps the user valid. Neither outcome should depend on whether some other value contains the separator. I repeat both with a value that forces the escaped form, using the password in the first test and the name in the second.

Everything here uses what `User` already declares, plus the standard string functions and the JSON type the tests already work with, so no new include is needed. Because one helper serves many inputs, its failures need context: `SCOPED_TRACE` carries the label, and each attribute comparison adds the attribute name. The helper asserts that the restored pointer is set before it dereferences it. The stored format itself does not change; the new checks only hold it to what its description already says.

@@ -24,6 +24,33 @@
               {"user_id", 42},          {"auth_token", "tok-123"},
               {"provider", "email"},    {"locale", "en"},
               {"uid", "u-1"},           {"email_verified", true}};
+}
+
+// True when the keychain text starts with the pair that marks the escaped form.
+bool is_escaped_form(const std::string& text) {
+  return text.rfind("keychain_text_version=2-&", 0) == 0;
+}
+
+// What a value becomes once stored and read back: its text, or nothing when that text is empty.
+json as_read_back(const json& value) {
+  if (value.is_null()) return nullptr;
+  if (!value.is_string()) return value.dump();
+  if (value.get<std::string>().empty()) return nullptr;
+  return value;
+}
+
+// Stores a user with these attributes, checks which form was written and compares every attribute
+// of the user read back. Storing that user again must give the same text.
+void expect_round_trip(const json& attributes, bool escaped, const std::string& label) {
+  SCOPED_TRACE(label);
+  const User user(attributes);
+  const std::string text = user.serialize();
+  EXPECT_EQ(is_escaped_form(text), escaped) << text;
+  const auto back = User::from_serialized(text);
+  ASSERT_TRUE(back);
+  for (const auto& name : User::all_attributes())
+    EXPECT_EQ(back->read_attribute(name), as_read_back(user.read_attribute(name))) << name;
+  EXPECT_EQ(back->serialize(), text);
 }
 
 TEST(User, AttributeListsAndSeparator) {
@@ -158,9 +185,17 @@
   for (const auto& c : cases) {
     json attributes = full_reply();
     attributes["password"] = c.password;
+    // The name of the reply needs no escaping, so here the password alone decides the form.
+    const bool has_separator =
+        c.password.is_string() &&
+        c.password.get<std::string>().find(User::split_character()) != std::string::npos;
+    expect_round_trip(attributes, has_separator, std::string(c.label) + ", ordinary name");
+    EXPECT_EQ(User::from_serialized(User(attributes).serialize())->password(), c.expected_back)
+        << c.label;
     // The separator in the name forces the escaped form for every case, so each password goes
     // through escaping and back.
     attributes["name"] = "Name with -& and = inside";
+    expect_round_trip(attributes, true, std::string(c.label) + ", separator in name");
     User user(attributes);
     // The text form carries no types: 42 returns as "42" and true as "true". An empty password
     // returns as null because the reader turns empty values into nothing.
@@ -171,6 +206,33 @@
     EXPECT_EQ(back->user_id(), "42") << c.label;  // every value comes back as text
     EXPECT_EQ(back->email_verified(), "true") << c.label;
     EXPECT_TRUE(back->is_valid()) << c.label;
+  }
+}
+
+struct AwkwardText {
+  const char* text;
+  bool escaped;
+};
+
+TEST(User, EveryAttributeMayHoldAnAwkwardText) {
+  // In every pair but the last, a trailing dash touches the separator and gives `--&` in the plain
+  // form. The reader must leave the first dash to the value.
+  const std::vector<AwkwardText> texts = {
+      {"ends in dash-", false},
+      {"-", false},
+      {"&", false},
+      {"50%2D", false},
+      {"=a=b=", false},
+      {"-&", true},
+      {"--&&", true},
+      {"50%-&2D", true},
+  };
+  for (const auto& name : User::all_attributes()) {
+    for (const auto& t : texts) {
+      json attributes = full_reply();
+      attributes[name] = t.text;
+      expect_round_trip(attributes, t.escaped, name + " holding " + t.text);
+    }
   }
 }
 
@@ -188,6 +250,13 @@
   auto text = User(attributes).serialize();
   EXPECT_EQ(text.rfind("keychain_text_version=2-&name=Ada Lovelace-&", 0), 0u) << text;
   EXPECT_NE(text.find("auth_token=tok%2D123"), std::string::npos) << text;
+  // Only the dash of the separator is escaped; its `&` is written as it is.
+  EXPECT_NE(text.find("-&uid=u%2D1-&email_verified=true-&password=a%2D&b"), std::string::npos)
+      << text;
+  // A `%` of the value's own is escaped too, so it cannot be taken for the start of an escape.
+  attributes["password"] = "5%-&2D";
+  text = User(attributes).serialize();
+  EXPECT_NE(text.find("-&password=5%25%2D&2D"), std::string::npos) << text;
 }
 
 struct ReadCase {
@@ -215,6 +284,13 @@
       {"empty text", "", nullptr, nullptr, false},
       {"plain text with escape lookalike", "name=%2D" + rest, "%2D", nullptr, true},
       {"escaped form", "keychain_text_version=2-&name=a%2D%26%25" + rest, "a-%26%", nullptr, true},
+      {"plain name ending in a dash", "name=N-" + rest, "N-", nullptr, true},
+      {"escapes undone only once", "keychain_text_version=2-&name=%252D" + rest, "%2D", nullptr,
+       true},
+      {"empty name in escaped form", "keychain_text_version=2-&name=" + rest, nullptr, nullptr,
+       false},
+      {"equals in escaped form", "keychain_text_version=2-&name=N" + rest + "-&password=a=b=", "N",
+       "a=b=", true},
   };
   for (const auto& c : cases) {
     // Even empty or unreadable text gives a user object, never nullptr, so the dereferences below
@@ -234,6 +310,12 @@
   // Written as `name=`, the empty name reads back as null, so a user valid in memory is invalid
   // once stored and read back.
   EXPECT_FALSE(User::from_serialized(user.serialize())->is_valid());
+  // The escaped form loses the empty name in the same way.
+  attributes["password"] = "a-&b";
+  const User escaped(attributes);
+  EXPECT_TRUE(escaped.is_valid());
+  expect_round_trip(attributes, true, "empty name, separator in password");
+  EXPECT_FALSE(User::from_serialized(escaped.serialize())->is_valid());
 }
 
 TEST(User, FalseVerifiedFlagStaysValidThroughTheKeychain) {
@@ -245,6 +327,12 @@
   // user stays valid.
   EXPECT_EQ(back->email_verified(), "false");
   EXPECT_TRUE(back->is_valid());
+  // The same holds when another value forces the escaped form.
+  attributes["name"] = "a-&b";
+  expect_round_trip(attributes, true, "false flag, separator in name");
+  back = User::from_serialized(User(attributes).serialize());
+  EXPECT_EQ(back->email_verified(), "false");
+  EXPECT_TRUE(back->is_valid());
 }
 
 }  // namespace
